The virtual loop's firing and posting paths run in every test that moves the clock, so they are worth making faster, but the checks here are too small to protect such work. The ordering checks use a handful of timers and calls, so a loop that batches due timers or reorders equal ticks could slip through. Please cover the order of many timers and timed calls, handlers that stop or restart timers due at the same tick, calls posted between two such timers, posts from several threads, and a yielding timer's next tick. The loop itself stays as it is.

The loop's hot path is the repeated step inside advance: find the earliest thing that is due, move the clock there, re-arm the timer and call its handler. Every test that moves the clock goes through it. The loop keeps its timers in a map keyed by the timer's address, so finding the earliest one probably means a scan over all of them. That is the obvious place to gain speed with an ordered queue or with batches of due timers.

This file cannot make that step faster, because the step lives in the loop. What the file can do is make the optimisation safe. A faster structure usually goes wrong on ties, on entries that go stale, and on work that arrives in the middle of a batch, so those are the behaviours I want to pin down first. Every new check has to pass with the loop as it stands.

The first gap is scale. With only a few timers, an unstable heap can return equal due times in the right order by luck. I use 200 timers that share 40 intervals, from 25 to 220 ms in steps of 5. Five timers have the 25 ms interval, namely numbers 0, 40, 80, 120 and 160, so at tick 25 they must fire in exactly that order.

A list of expected firings written by hand is not practical at that size. I therefore compute it with expectedFirings, a plain scan over pairs of due time and arming number. std::min_element on such pairs gives the documented order directly: the earlier due time wins, and the older arming wins a tie. The scan is slow by design and shares no code with the loop, so a mistake in a faster loop would not be repeated in the expectation.

A small input shows how it works. For intervals 200 and 300 with a limit of 650, the pairs start as (200, 0) and (300, 1). The first timer fires at 200 and becomes (400, 2), and the second fires at 300 and becomes (600, 3). The first fires again at 400 and becomes (600, 4). At 600 the second timer therefore goes first, because arming number 3 is lower than 4, and after both have fired the next due times lie beyond the limit.

I run the same 200 timers twice, once with a single advance of 2000 ms and once in steps of 8 ms. All due times are multiples of 5, so many steps end between two due times. Both runs must give the same list, since dividing the advance must not change the order. A loop that caches the next due time across calls would be caught here if the cache went stale. The limit itself is included, because a 25 ms timer falls due at exactly 2000.

The second gap is batching. If a loop collects everything due at a tick and then calls the handlers, a handler can no longer prevent a later firing in the same batch. In the new case three timers are due at 100. The handler of a disables b, gives c an interval of 250 and disables a itself. The right result by tick 400 is a@100 followed by c@350. A batching loop would also record b@100 and c@100.

That case also pins down that a handler can stop its own timer. The loop re-arms a timer before its handler runs, so disabling a inside the handler has to remove the arming that has just been made. If a faster loop moved the re-arming to after the handler, a would come back at 200 and the list would show it. The checks on armed for a and b state the same thing without relying on the clock.

The third gap is posted work. The loop runs posted calls before each timer fires, not just once per tick. I use two timers that are both due at 100, where the first posts a call, and the expected order is first, posted, second. Draining the posts once per batch would look like a harmless saving, yet it would put the posted call last.

The re-entrancy test currently ends at 450, after one run of t and four runs of other. It never checks that t recovers. The skipped firings at 200, 300 and 400 must still re-arm t, so both timers are due at 500. After 49 ms more the clock is at 499 and nothing has changed. After one more millisecond t runs a second time, its wait carries the clock to 850, and other reaches 8 through its firings at 500, 600, 700 and 800. A loop that dropped the skipped firing without re-arming would leave runs at 1.

For the queue of posted calls, the existing test checks that the first pass leaves 100 entries, but at that point it does not check their order. I add that they are sorted, which for the numbers 0 to 99 means first in, first out. I also check that exactly one call is pending after that pass, because the inner call was queued while the pass ran. If the pass drained the queue until it was empty, it would fail the existing size check as well.

A single worker thread says little about a queue whose locking may change. Four workers post 500 calls each, and after all of them are joined the queue must hold 2000. One DoEvents then has to empty it. The order between threads is not defined, so I check only that each thread's own numbers are complete and ascending. The vectors that receive the numbers are written only by calls running on the test's thread, so the test has no data race of its own.

Timed calls get the same treatment as timers. I queue 1000 calls over ticks 1 to 100, ten per tick, in a scattered order. Call 0 is for tick 1, call 1 for tick 38 and call 2 for tick 75. Sorting the pairs of tick and call number gives the expected order, since calls for equal ticks run in the order they were queued. Each call also checks that the clock stands at its own tick, and 500 calls must still be pending after the first 50 ms.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and fails at random, while the risk in speeding up this loop is a wrong order rather than a slow run. The sizes are large enough to produce many ties, and the plain scan stays small at 200 entries per firing. No existing check is loosened, and the added standard headers cover what the new cases use.

@@ -1,8 +1,13 @@
 // Timers on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/controls.h"
@@ -21,6 +26,26 @@
     Timer Timer1;
     Timer Timer2;
 };
+
+// One firing: the tick, then the number of the timer or call.
+using Firing = std::pair<std::int64_t, std::size_t>;
+
+// What timers with these intervals, armed in this order at tick 0, fire up to and including tick
+// `limit`. A plain scan, so that it shares nothing with the way the loop finds its next timer.
+std::vector<Firing> expectedFirings(const std::vector<int>& intervals, std::int64_t limit) {
+    // (due tick, arming number): the least pair is the next to fire.
+    std::vector<std::pair<std::int64_t, std::size_t>> armed;
+    for (const int interval : intervals) armed.emplace_back(interval, armed.size());
+    std::size_t nextSeq = armed.size();
+    std::vector<Firing> firings;
+    for (;;) {
+        const auto next = std::min_element(armed.begin(), armed.end());
+        if (next->first > limit) return firings;
+        const auto i = static_cast<std::size_t>(next - armed.begin());
+        firings.emplace_back(next->first, i);
+        *next = {next->first + intervals[i], nextSeq++};
+    }
+}
 
 }  // namespace
 
@@ -39,6 +64,67 @@
     // because it was re-armed at 300 and Timer1 only at 400. Nothing is due between 600 and 650.
     EXPECT_EQ(fired, (std::vector<std::string>{"1@200", "2@300", "1@400", "2@600", "1@600"}));
     EXPECT_EQ(loop.tickCount(), 650);
+}
+
+TEST(VirtualLoop, ManyTimersFireInTimeThenArmingOrder) {
+    // 200 timers share 40 intervals, from 25 to 220 in steps of 5, so many fall due together.
+    std::vector<int> intervals;
+    for (int i = 0; i < 200; ++i) intervals.push_back(25 + 5 * (i * 7 % 40));
+    const std::vector<Firing> expected = expectedFirings(intervals, 2000);
+    // One long advance and many short ones fire the same timers in the same order.
+    for (const int step : {2000, 8}) {
+        SCOPED_TRACE(step);
+        VirtualLoop loop;
+        std::deque<Timer> timers(intervals.size());
+        std::vector<Firing> fired;
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            timers[i].TimerEvent = [&, i] { fired.emplace_back(loop.tickCount(), i); };
+            timers[i].setLoop(&loop);
+            timers[i].setInterval(intervals[i]);
+        }
+        while (loop.tickCount() < 2000) loop.advance(step);
+        EXPECT_EQ(fired, expected);
+    }
+}
+
+TEST(VirtualLoop, HandlerStopsAndRestartsTimersDueAtTheSameTick) {
+    VirtualLoop loop;
+    Timer a, b, c;
+    std::vector<std::string> fired;
+    // All three are due at 100. a runs first, so b must not fire and c counts anew from 100.
+    a.TimerEvent = [&] {
+        fired.push_back("a@" + std::to_string(loop.tickCount()));
+        b.setEnabled(false);
+        c.setInterval(250);
+        a.setEnabled(false);  // undoes the re-arming made before this handler ran
+    };
+    b.TimerEvent = [&] { fired.push_back("b@" + std::to_string(loop.tickCount())); };
+    c.TimerEvent = [&] { fired.push_back("c@" + std::to_string(loop.tickCount())); };
+    for (Timer* t : {&a, &b, &c}) {
+        t->setLoop(&loop);
+        t->setInterval(100);
+    }
+    loop.advance(400);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "c@350"}));
+    EXPECT_FALSE(a.armed());
+    EXPECT_FALSE(b.armed());
+}
+
+TEST(VirtualLoop, PostedCallRunsBeforeTheNextTimerOfTheSameTick) {
+    VirtualLoop loop;
+    Timer first, second;
+    std::vector<std::string> order;
+    first.TimerEvent = [&] {
+        order.push_back("first");
+        loop.post([&] { order.push_back("posted"); });
+    };
+    second.TimerEvent = [&] { order.push_back("second"); };
+    for (Timer* t : {&first, &second}) {
+        t->setLoop(&loop);
+        t->setInterval(100);
+    }
+    loop.advance(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "posted", "second"}));
 }
 
 TEST(VirtualLoop, DisabledTimerStopsAndReenabledRestartsFromNow) {
@@ -96,6 +182,15 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(otherRuns, 4);  // 100, 200, 300, 400: the other timer keeps running
     EXPECT_EQ(loop.tickCount(), 450);
+    // The skipped firings still re-armed t, so both timers are due again at 500.
+    loop.advance(49);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 4);
+    loop.advance(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(otherRuns, 8);  // 500, 600, 700, 800
+    EXPECT_EQ(loop.tickCount(), 850);
 }
 
 TEST(VirtualLoop, DoEventsRunsPostedCallsAndYieldHookWithoutMovingTime) {
@@ -116,6 +211,8 @@
     loop.post([&] { loop.post([&] { order.push_back(-1); }); });
     loop.DoEvents();
     EXPECT_EQ(order.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(loop.pendingPosts(), 1u);  // the inner call
     loop.DoEvents();
     loop.DoEvents();
     EXPECT_EQ(order.back(), 99);
@@ -123,6 +220,26 @@
     // DoEvents runs queued calls without moving tickCount.
     EXPECT_EQ(loop.tickCount(), 0);
     EXPECT_EQ(loop.yieldCount(), 3);
+}
+
+TEST(VirtualLoop, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    VirtualLoop loop;
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+        workers.emplace_back([&loop, &seen, w] {
+            for (int i = 0; i < 500; ++i) loop.post([&seen, w, i] { seen[w].push_back(i); });
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(loop.pendingPosts(), 2000u);
+    // One pass runs them all. The order between threads is open, the order within one is not.
+    loop.DoEvents();
+    EXPECT_EQ(loop.pendingPosts(), 0u);
+    for (const std::vector<int>& calls : seen) {
+        EXPECT_EQ(calls.size(), 500u);
+        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    }
 }
 
 TEST(VirtualLoop, LocalTimeMovesWithTheClock) {
@@ -169,6 +286,26 @@
     EXPECT_EQ(loop.pendingTimedCalls(), 0u);
 }
 
+TEST(VirtualLoop, ManyTimedCallsRunByTickThenQueueOrder) {
+    VirtualLoop loop;
+    std::vector<Firing> ran, expected;
+    // Ten calls for each tick from 1 to 100, queued in a scattered order.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto tick = static_cast<std::int64_t>(1 + i * 37 % 100);
+        expected.emplace_back(tick, i);
+        loop.postAt(tick, [&, tick, i] {
+            EXPECT_EQ(loop.tickCount(), tick);
+            ran.emplace_back(tick, i);
+        });
+    }
+    std::sort(expected.begin(), expected.end());
+    loop.advance(50);
+    EXPECT_EQ(loop.pendingTimedCalls(), 500u);
+    loop.advance(50);
+    EXPECT_EQ(loop.pendingTimedCalls(), 0u);
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(VirtualLoop, TimerOutlivingItsLoopIsLeftAlone) {
     Timer t;
     {
